The on-screen Map menu test only checks how many accelerators a map has after a change, not which key it is. It also never goes past nine maps or deletes one from the middle. Extend it to cover a tenth map without a key, and the Control+digit keys moving up when an earlier map goes, so that a wrong or stale key fails the test.

The checks in place here are about counts. The test expects two items in `mapSection()`, exactly one accelerator for map 2 and none for map 3. A menu that gave map 2 Control+7 would satisfy all of that. The documented behaviour of `MapMenuContent` is more precise: Control+1 to Control+9 belong to the first nine maps in list order. So a key belongs to a position, and a map's key has to change when an earlier map disappears.

The helper `maps(count)` cannot express that situation. It always builds a run of ids from 1 to `count`, so within such lists id and position are the same number, and a key wrongly derived from the id looks right. I give it a second parameter, `deleted`, which defaults to 0. Ids start at 1, so 0 leaves nothing out and one-argument calls get the same list as before. With the present helper, `maps(10)` gives ids 1 to 10; with the new parameter, `maps(10, 4)` gives 1, 2, 3, 5 and so on up to 10, where map 5 stands fourth and should hold Control+4.

To read the key I add a small helper, `controlDigit`, to the fixture. Comparing accelerator text directly would be shorter, but it ties the test to one spelling of the Control modifier. Parsing with `gtk_accelerator_parse` compares what the user presses. For an accelerator meaning Control and 4 the helper returns 4; it returns 0 if the action has no accelerator, more than one, or something other than Control with a digit from 1 to 9. Because 0 covers several cases, I do not use it to show that a map has no key. For those maps I check that the accelerator list itself is empty, as the test already does for map 3.

I extend the existing test instead of writing a second one. The window and the `criticals` collector are already there, and the final check on `criticals.messages()` then covers the two new menu changes too. A separate test would repeat the application and window set-up for the same purpose.

The first new state has ten maps: ten items, maps 1 to 9 on their own digits, and map 10 without an accelerator. The second leaves out map 4: nine items, no accelerator for map 4, maps 1 to 3 unchanged, and maps 5 to 10 each one digit lower. Map 10 is the most telling case, since it goes from no key to Control+9. Each state waits for frames before its checks, so the shown menu bar has handled the change. The loops print the map id on failure, because a bare mismatch between two digits would not say which map is wrong.

@@ -24,10 +24,22 @@
 protected:
     void TearDown() override { MapMenuState::shared().update({}, Map::kDefaultMapId); }
 
-    static std::vector<Map> maps(int count) {
+    /// Maps 1 to `count`, without the one whose id is `deleted`.
+    static std::vector<Map> maps(int count, int deleted = 0) {
         std::vector<Map> list;
-        for (int i = 1; i <= count; ++i) list.push_back(Map{.id = i, .name = "Map " + std::to_string(i)});
+        for (int i = 1; i <= count; ++i)
+            if (i != deleted) list.push_back(Map{.id = i, .name = "Map " + std::to_string(i)});
         return list;
+    }
+
+    /// The digit that chooses the map together with Control; 0 when that is not its one key.
+    static int controlDigit(Gtk::Application& application, int mapId) {
+        const auto accels = application.get_accels_for_action("app." + MapMenuContent::actionName(mapId));
+        guint key = 0;
+        GdkModifierType modifiers{};
+        if (accels.size() != 1 || !gtk_accelerator_parse(accels.front().c_str(), &key, &modifiers)) return 0;
+        if (modifiers != GDK_CONTROL_MASK || key < GDK_KEY_1 || key > GDK_KEY_9) return 0;
+        return static_cast<int>(key - GDK_KEY_1) + 1;
     }
 };
 
@@ -55,6 +67,19 @@
     EXPECT_EQ(bar.mapSection()->get_n_items(), 2);
     EXPECT_EQ(application->get_accels_for_action("app." + MapMenuContent::actionName(2)).size(), 1u);
     EXPECT_TRUE(application->get_accels_for_action("app." + MapMenuContent::actionName(3)).empty());
+
+    MapMenuState::shared().update(maps(10), 1);  // one map more than there are keys
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_EQ(bar.mapSection()->get_n_items(), 10);
+    for (int id = 1; id <= 9; ++id) EXPECT_EQ(controlDigit(*application, id), id) << "map " << id;
+    EXPECT_TRUE(application->get_accels_for_action("app." + MapMenuContent::actionName(10)).empty());
+
+    MapMenuState::shared().update(maps(10, 4), 1);  // a map deleted from the middle: the later ones move up
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_EQ(bar.mapSection()->get_n_items(), 9);
+    EXPECT_TRUE(application->get_accels_for_action("app." + MapMenuContent::actionName(4)).empty());
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(controlDigit(*application, id), id) << "map " << id;
+    for (int id = 5; id <= 10; ++id) EXPECT_EQ(controlDigit(*application, id), id - 1) << "map " << id;
     EXPECT_TRUE(criticals.messages().empty()) << criticals.messages().front();
 
     window->destroy();
